Setting a narrower page, through smaller paper, portrait instead of landscape or wider side margins, changes only the page setup. Objects laid out for the old width keep their boxes and can then stick out past the right margin, and the operator has to pull them back one by one.

When the printable width shrinks and some object no longer fits, the layout should be narrowed to the new width, with columns still lined up across bands. Vertical positions and heights stay as they are, and one undo should bring back both page and objects. Page changes that do not reduce the printable width must leave objects alone.

`setPage` checks the new page and then runs an `edit` whose lambda is just `t.page = page`. The check refuses a page whose printable width is below `kMinObjectSize` or whose height inside the margins is below `kMinBandHeight`, but it never looks at the objects. The comment above `fittedBox` says that a box is no larger than the band and the margins allow, and wholly inside them where it fits. A page change can break that for any object placed earlier, because the margins move and the boxes do not.

Take a printable width of 1900 with an object at x 0 and width 1900 in one band, and a column at x 950 and width 475 in another. If the side margins grow so that the printable width becomes 1700, the present lambda stores the new page and leaves both boxes as they were. The first object then ends at 1900, which is 200 tenths of a millimetre past the right margin. The designer's page panel calls `setPage` directly, so this is one click away for an operator.

The obvious remedy is to call `fittedBox` on every object after the page is set, but I don't want that. It would move each box on its own, so two columns of width 300 at 1400 and 1600 would both end up at x 1400 on a 1700 page, one on top of the other. It also fits the vertical side to the band, and a page change has no business altering heights. Moving objects separately destroys exactly the thing that makes a report readable, which is the column structure.

Instead I scale horizontally by a single factor for the whole template: the new printable width divided by the rightmost object edge. One factor per band would be gentler on bands that already fit, but the headings and the data rows of one column live in different bands, and they would drift apart. The cost is that a wide title makes narrower bands shrink as well, even where they would have fitted. I accept that, because alignment across bands matters more and the operator can still widen a column afterwards.

Within an object I scale the left and right edges and take the width from their difference, rather than scaling the position and the width separately. Two edges with the same coordinate then round to the same result, so touching columns normally still touch. In the example the wide object becomes x 0, width 1700. The column's edges 950 and 1425 become 850 and 1275, so its width is 425. The rightmost edge itself lands exactly on 1700.

I don't snap the scaled edges to `kGrid`. A printable width need not be a multiple of 10, so the nearest grid line to the right margin can lie beyond it, and snapping could push the last column out again. The boxes may therefore sit between grid lines after a page change. `nextGridLine` is declared to take a value between two lines to the line on the side asked for, so the arrow keys should cope with that.

Small objects need a floor. An object at x 1890 with width 10 has scaled edges 1691 and 1700, which would leave a width of 9. I keep the width at `kMinObjectSize` and shift the box left to 1690, so it still ends at the margin. The floor is the smaller of the old width and `kMinObjectSize`, so a vertical line of width 0 stays at 0 and doesn't turn into a slanted one. With this floor a tiny object may overlap its left neighbour by a tenth of a millimetre or so, which is harmless. The existing refusal guarantees that the new width is at least `kMinObjectSize`, so there is always room for it.

The scaling must run only when the new printable width is smaller than the one in `document_.page`. A template could already contain an object beyond the margin, and an operator who changes only the top margin shouldn't see columns move because of it. Even on a narrower page, nothing happens if the rightmost edge is still within the new width. Going back to a wider page does not stretch the layout again, since there is no record of what it was stretched from; undo is the way back.

For undo, both changes belong in the same lambda. `edit` then receives the page and the boxes as one change, and the operator gets one step under the same text as today. The refusal stays ahead of the `edit` call, so a page that is refused still changes nothing.

A test should pin the 1900 to 1700 case with objects in two bands, checking x and width as well as unchanged y and height. It should then undo once and compare the whole document with the one before. Further cases are a wider page, a narrower page on which everything still fits, the small object at 1890, a vertical line, and a top margin change on a template with an object already outside.

@@ -3,7 +3,9 @@
  * changes a copy of the document. edit pushes a Step holding both whole templates, but only when
  * the copy differs, and pushing runs redo, which installs it. Object boxes are fitted by fittedBox
  * to their band and the printable width, moves snap to kGrid, and new bands are inserted at their
- * kind's place on the page. Refused requests throw EditRefused and push nothing.
+ * kind's place on the page. A page with less printable width narrows the objects of all bands by
+ * one factor when they would pass its right margin. Refused requests throw EditRefused and push
+ * nothing.
  */
 #include "report/TemplateEditor.h"
 
@@ -65,6 +67,15 @@
     for (const ReportObject& object : band.objects)
         lowest = std::max(lowest, object.box.y() + object.box.height());
     return lowest;
+}
+
+// The rightmost edge of the objects of all bands, from the left margin.
+Length rightmostObjectEdge(const Template& t) {
+    Length rightmost = 0;
+    for (const Band& band : t.bands)
+        for (const ReportObject& object : band.objects)
+            rightmost = std::max(rightmost, object.box.x() + object.box.width());
+    return rightmost;
 }
 
 // The nesting level of a group: the place of its header among the group headers (the
@@ -120,6 +131,30 @@
     object.name = name;
     object.box = box;
     return object;
+}
+
+// Narrows the objects of all bands so that the rightmost edge lands on the width; does
+// nothing when they all end within it. One factor serves every band, so the columns of
+// headings and data stay in line. Tops and heights are kept.
+void narrowObjects(Template& t, Length width) {
+    const Length rightmost = rightmostObjectEdge(t);
+    if (rightmost <= width)
+        return;
+    // Edges are scaled, not sizes, so edges that met before rounding still meet after it. From
+    // 1900 to 1700, a box from 950 to 1425 becomes one from 850 to 1275.
+    const auto scaled = [&](Length edge) { return Length(std::lround(double(edge) * width / rightmost)); };
+    for (Band& band : t.bands) {
+        for (ReportObject& object : band.objects) {
+            const QRect box = object.box;
+            const Length left = scaled(box.x());
+            const Length right = scaled(box.x() + box.width());
+            // No narrower than the smallest object, but an upright line keeps its width of 0.
+            const Length smallest = std::min(box.width(), kMinObjectSize);
+            const Length size = std::max(right - left, smallest);
+            // A box held at the smallest width moves left rather than past the margin.
+            object.box = QRect(std::min(left, width - size), box.y(), size, box.height());
+        }
+    }
 }
 
 // The box moved and cut to fit the band: no smaller than the smallest object (a line may
@@ -405,12 +440,21 @@
 }
 
 void TemplateEditor::setPage(const PageSetup& page) {
+    const Length width = printableWidth(page);
     // Refuses margins that leave less printable width than the smallest object or less height than
     // the lowest band.
-    if (printableWidth(page) < kMinObjectSize
+    if (width < kMinObjectSize
         || paperSize(page).height() - page.topMargin - page.bottomMargin < kMinBandHeight)
         throw EditRefused(QStringLiteral("页边距太宽，纸上没有可打印的地方！"));
-    edit(QStringLiteral("页面设置"), [&](Template& t) { t.page = page; });
+    // Only a loss of width touches the objects: an object that already stood outside the margins
+    // stays where it is when, say, just the top margin changes.
+    const bool narrower = width < printableWidth(document_.page);
+    // Page and objects change in one step, so one undo brings both back.
+    edit(QStringLiteral("页面设置"), [&](Template& t) {
+        t.page = page;
+        if (narrower)
+            narrowObjects(t, width);
+    });
 }
 
 int TemplateEditor::addBand(BandKind kind, const QString& groupField) {
